The status line tests stop too early to protect what a long import shows. The redraw limit is checked over one interval only, the time left is checked after a single stretch at one speed, and nothing checks the estimate for a second file. The step from minutes to hours in the text is not checked either. Please cover repeated redraws, a pass whose speed changes, a second file that resumes partway, and times around one hour and above ten hours. A wrong estimate misleads whoever is waiting, and these tests should catch it.

The present cases check the start of an import well and then stop. In the redraw test the loop ends at row 4, so the clock reaches 400 ms and exactly one redraw follows the first draw, the one at 300 ms. In the test about an earlier pass there are two reports, at 900 and 910 rows, and only `shown_.back()` is compared. An import of several files runs far longer than that, and the mistakes that matter to somebody watching it would appear later.

The redraw limit shows the gap most clearly. With four reports I learn that 100 and 200 ms are too soon after the draw at 0, and that 400 ms is too soon after the draw at 300 ms. I do not learn that a third draw ever comes. If the loop runs to row 8, the reports at 400 and 500 ms lie within 250 ms of the draw at 300 ms, the one at 600 ms does not, and those at 700 and 800 ms are too close to 600 ms. The present loop gives the texts for rows 0 and 3 and then the empty string. The longer one gives rows 0, 3 and 6 and then the empty string. A limiter that measured from the first draw instead of the latest one would draw again at 400 ms, which both versions reject, but only the longer run shows that drawing continues.

The estimate at row 6 is easy to derive: 100 ms per row and 4 rows left make 0.4 s, which rounds up to 0:01 just as 0.7 s does at row 3. I avoid a report exactly 250 ms after a draw, because these tests do not say on which side of the limit that moment falls, and I do not want to fix it by accident.

The second gap is the speed. From 900 to 910 rows in 10 s, the average over the pass and the rate of the latest interval are the same number, so 1:30 fits both methods. The comment says that the first report fixes the starting count, which means the average since that report. A further 30 rows in the next 10 s separate the two: 40 rows in 20 s with 60 left give 0:30, while the last interval alone would give 0:20. I also compare the whole vector there instead of its last element. That keeps the 1:30 check and adds that the first report, with 900 rows already finished, shows no time left, since no row of this pass has been done yet.

The third gap is the change of file. The last expectation in the present tests is a first report for `b.csv` at 0 of 4 rows, which has no estimate and so says nothing about where its count and clock begin. I let `a.csv` run for 80 s, let `b.csv` arrive 5 s later at 40 of 100 rows, and report 60 rows after another 10 s. That is 20 rows in 10 s, so the remaining 40 need 20 s and the text ends in 0:20. If the start of `a.csv` were kept, it would be 60 rows in 95 s and the text would say 1:04. This relies on the end of a file resetting the starting point as well as the last draw. That is probably what `StatusLine` does, but it should be checked against its implementation.

For the text itself, the hour format is checked here at 3:02:05, well away from the point where the third field appears. I add 59:59 and 1:00:00 as the two sides of that step, and 12:34:56 for hours of two digits. I take the step to lie at exactly one hour, as the division by 3600 in the comment suggests.

Most of the new reports need the same two steps, moving `now_` and then calling `line_.Update`. I put them into one small method of the fixture that takes the step and the progress. A forgotten clock step would quietly turn a report into one that the limit swallows, and keeping the two together makes that harder. A script of reports in a table would also work, but it would hide the moments that these tests are about.

The numbers are chosen so that rounding cannot blur them. The new estimates of 20 s, 30 s and one minute come out whole, so rounding up leaves them alone, and the values from the wrong methods differ by at least ten seconds.

Nothing outside the tests has to change, and no present check is dropped. The comments in the redraw test do have to follow the longer loop, because they name the individual reports and the single estimate.

@@ -24,10 +24,22 @@
   // 10925 s: 10925 / 3600 = 3 hours, 182 % 60 = 2 minutes, 10925 % 60 = 5 seconds.
   EXPECT_EQ(StatusText(p, 3h + 2min + 5s),
             "import/a.csv: 412 of 3000 rows, 2 refused, about 3:02:05 left");
+  // The hours appear with the first full hour and may have two digits.
+  EXPECT_EQ(StatusText(p, 59min + 59s),
+            "import/a.csv: 412 of 3000 rows, 2 refused, about 59:59 left");
+  EXPECT_EQ(StatusText(p, 1h), "import/a.csv: 412 of 3000 rows, 2 refused, about 1:00:00 left");
+  EXPECT_EQ(StatusText(p, 12h + 34min + 56s),
+            "import/a.csv: 412 of 3000 rows, 2 refused, about 12:34:56 left");
 }
 
 class StatusLineTest : public ::testing::Test {
  protected:
+  // Moves the clock on by `step` and reports `p` at that moment.
+  void UpdateAfter(std::chrono::milliseconds step, const FileProgress& p) {
+    now_ += step;
+    line_.Update(p);
+  }
+
   Time now_{};
   std::vector<std::string> shown_;
   StatusLine line_{[this] { return now_; }, [this](std::string_view t) { shown_.emplace_back(t); }};
@@ -36,20 +48,20 @@
 TEST_F(StatusLineTest, DrawsAtOnceThenAtMostFourTimesASecondAndClearsAtTheEnd) {
   FileProgress p{.file = "a.csv", .rows = 10};
   line_.Update(p);
-  // Reports come at 100, 200, 300 and 400 ms. The first two lie within 250 ms of the draw at 0,
-  // and the last is just 100 ms after the draw at 300 ms.
-  for (int row = 1; row <= 4; ++row) {
-    now_ += 100ms;
+  // Reports come every 100 ms up to 800 ms. The 250 ms count from the latest draw, so the draw at 0
+  // is followed by one at 300 ms and that one by another at 600 ms.
+  for (int row = 1; row <= 8; ++row) {
     p.done = row;
-    line_.Update(p);
+    UpdateAfter(100ms, p);
   }
   p.ended = true;
   line_.Update(p);
-  // Drawn at the start and at 300 ms (row 3: 100 ms per row, 7 left, 0.7 s
-  // rounded up); cleared at the end.
+  // At 100 ms per row, 0.7 s are left at row 3 and 0.4 s at row 6, both rounded up. The line is
+  // cleared at the end.
   EXPECT_EQ(shown_,
             (std::vector<std::string>{"a.csv: 0 of 10 rows, 0 refused",
-                                      "a.csv: 3 of 10 rows, 0 refused, about 0:01 left", ""}));
+                                      "a.csv: 3 of 10 rows, 0 refused, about 0:01 left",
+                                      "a.csv: 6 of 10 rows, 0 refused, about 0:01 left", ""}));
 }
 
 TEST_F(StatusLineTest, RowsOfAnEarlierPassDoNotSpeedUpTheEstimate) {
@@ -58,10 +70,16 @@
   // This first report fixes the starting count at 900, so the next one sees 10 rows in 10 s and 90
   // rows left, not 910 rows in 10 s.
   line_.Update(p);
-  now_ += 10s;
   p.done = 910;
-  line_.Update(p);
-  EXPECT_EQ(shown_.back(), "a.csv: 910 of 1000 rows, 5 refused, about 1:30 left");
+  UpdateAfter(10s, p);
+  // The next 30 rows take another 10 s. The estimate goes by the whole pass, 40 rows in 20 s with
+  // 60 left, and not by the last 10 s alone, which would give 0:20.
+  p.done = 940;
+  UpdateAfter(10s, p);
+  EXPECT_EQ(shown_,
+            (std::vector<std::string>{"a.csv: 900 of 1000 rows, 5 refused",
+                                      "a.csv: 910 of 1000 rows, 5 refused, about 1:30 left",
+                                      "a.csv: 940 of 1000 rows, 5 refused, about 0:30 left"}));
 }
 
 TEST_F(StatusLineTest, NothingToClearWhenNothingWasDrawnAndANewFileStartsAfresh) {
@@ -82,5 +100,21 @@
                                               "b.csv: 0 of 4 rows, 0 refused"}));
 }
 
+TEST_F(StatusLineTest, EstimateOfTheNextFileCountsFromItsOwnFirstReport) {
+  line_.Update({.file = "a.csv", .rows = 4});
+  UpdateAfter(20s, {.file = "a.csv", .rows = 4, .done = 1});
+  UpdateAfter(60s, {.file = "a.csv", .rows = 4, .done = 4, .ended = true});
+  // 40 rows of b.csv were finished before, and its first report comes 5 s after the end of a.csv.
+  UpdateAfter(5s, {.file = "b.csv", .rows = 100, .done = 40});
+  UpdateAfter(10s, {.file = "b.csv", .rows = 100, .done = 60});
+  // 20 rows in 10 s leave 20 s for the other 40. Counted from the start of a.csv it would be 60
+  // rows in 95 s, which gives 1:04.
+  EXPECT_EQ(shown_,
+            (std::vector<std::string>{"a.csv: 0 of 4 rows, 0 refused",
+                                      "a.csv: 1 of 4 rows, 0 refused, about 1:00 left", "",
+                                      "b.csv: 40 of 100 rows, 0 refused",
+                                      "b.csv: 60 of 100 rows, 0 refused, about 0:20 left"}));
+}
+
 }  // namespace
 }  // namespace importer
